HeapSqueeze can silently leave less free memory than the caller asked for, depending on how much of the heap is already in use. The receive-ring-only failure case could then pass without testing that situation. The requested room should be dependable, and a shortfall should fail the test.

HeapSqueeze takes 60000-byte blocks until none fits, then 1000-byte blocks, and then gives 1000-byte blocks back until `room` is reached or `small` is empty. The second exit is the flaw. How many small blocks exist depends on what remained after the last large block, so the squeeze can stop short of the "at least `room`" that its comment promises, and nothing reports it. RingFailureTest expects `port_install` to return 0 either way, so a shortfall goes unnoticed.

The heap bound is 4194304 bytes. With nothing else outstanding, 69 large blocks leave 54304 bytes, which is enough for a `room` of 15000. If 45000 bytes were already outstanding, the 69 large blocks would leave only 9304. The squeeze would then take nine small blocks, return all nine and end with 9304 bytes free. That is too little for one 10240-byte ring, so the case would merely repeat the 5000 one. The tests probably don't hold that much today, but the helper shouldn't depend on it.

I set the room aside first: enough 1000-byte blocks to cover `room` go into `spare`, the rest of the heap is filled as before, and then `spare` is freed. In the same example, fifteen spare blocks, 68 large and 54 small ones leave 304 bytes, so 15304 are free after the release. With nothing outstanding, both ways give 15304. Returning a large block when the small ones run out would also reach the room, but it would overshoot and need refilling. If the heap is too full even for the spare blocks, an expectation on their total size fails. It has to be an EXPECT, because a gtest ASSERT cannot return from a constructor.

The parameterised test should also pin down which situation it is in. Before the install, I try a 10240-byte allocation, which should succeed for 15000 and fail for 5000, and free it again so that the install meets the same room. The comment on HeapSqueeze has to describe the new order, and its upper bound of `room` + 1000 holds for rooms in whole thousands.

@@ -179,19 +179,22 @@
     EXPECT_EQ(pic_mask() & 0x18, 0);
 }
 
-// Fills the bounded heap, then gives back whole kilobytes until at least `room` (and less than
-// room + 1000) bytes are free; everything is freed afterwards.
+// Sets `room` aside in blocks of 1000 bytes, fills the rest of the bounded heap, then gives the
+// blocks set aside back: at least `room` bytes are free (and less than room + 1000 for a room in
+// whole thousands), whatever was in use before; everything is freed afterwards.
 struct HeapSqueeze {
     std::vector<void*> big, small;
     explicit HeapSqueeze(uint32_t room) {
+        std::vector<void*> spare;
+        for (uint32_t held = 0; held < room; held += 1000)
+            if (void* p = mem_alloc(1000)) spare.push_back(p);
+        EXPECT_GE(spare.size() * 1000, room) << "the heap is too full to leave this room";
         for (void* p; (p = mem_alloc(60000)) != nullptr;)
             big.push_back(p);
         for (void* p; (p = mem_alloc(1000)) != nullptr;)
             small.push_back(p);
-        for (uint32_t freed = 0; freed < room && !small.empty(); freed += 1000) {
-            mem_free(small.back());
-            small.pop_back();
-        }
+        for (void* p : spare)
+            mem_free(p);
     }
     ~HeapSqueeze() {
         for (void* p : big)
@@ -211,6 +214,9 @@
     uint8_t mask_before = pic_mask();
     {
         HeapSqueeze squeeze(GetParam());
+        void* ring = mem_alloc(10240);
+        EXPECT_EQ(ring != nullptr, GetParam() >= 10240) << "room for the receive ring";
+        if (ring != nullptr) mem_free(ring);
         EXPECT_EQ(port_install(0, 10240, 10240), 0);
     }
     EXPECT_EQ(vectors_get(0x0C), before);
